The desktop program tests judge a start by single looks. An engine that starts beside the running one, finds its port taken and ends again goes unnoticed, as does an engine that was replaced by another, or a dashboard opened again after the expected ones. We also do not cover starting the program again after it was closed while its engine kept running, or a second start beside an engine that somebody else started. Please make these tests hold the program to one unchanged engine and one opened dashboard per start, because that is what the program promises its users.

The promise under test has two halves: a start never puts a second engine beside one that already answers, and a start asks the shell for the dashboard once. The present checks support both halves only at the instant at which they run. After the second start they compare `enginesServing(addr_).size()` with 1, and they do the same once more after the program has been closed.

A count taken afterwards has two blind spots. An engine that starts while another holds the port would most likely fail to listen and end quickly, so it may be gone by the time of the check. And a count says nothing about identity: if the first engine was ended and a new one took its place, there is still exactly one.

Suppose the engine on `127.0.0.1:40001` is process 4100, and a faulty second start launches process 4200, which lives for half a second. `second->signalAndWait(0, 60s)` returns when the second program ends, `enginesServing` then yields only 4100, and the size is 1, so the present check passes. Likewise, if 4100 is replaced by 4300, the size is again 1 and the check passes. In both cases the program has broken its promise.

To see the short-lived engine, something has to look while the programs run, and the test body is blocked in `signalAndWait` or `awaitUrls` for most of that time. So I want a small background watch, `EngineWatch`, which calls the existing `enginesServing` every 50 ms and collects each process id in a set. With the first example its `stop` returns 4100 and 4200, which differs from the expected list holding only 4100, and the test fails with both ids printed. With the second example it returns 4100 and 4300, and the direct comparison of the process lists fails as well.

I considered doing the extra looking inside the loop of `awaitUrls`, which already polls. That would avoid a thread, but it would miss everything that happens while the test waits for a program to end, and that is precisely when a second start does its work. Calling `signalAndWait` repeatedly with short limits is no better, because I would then depend on how it behaves after a time-out, which its declaration describes only as returning -1.

The watch is still sampling, not tracing. An engine that came and went entirely between two looks would escape it. At 50 ms that should be rare for a program that Wine has to load first, and tracing process creation would need privileges that a test should not demand. The `do` loop guarantees at least one look even if `stop` is called immediately.

The thread needs some care. It is the last member of the class, so the address, the set and the flag are all constructed before it runs. `stop` sets the atomic flag and joins before it reads the set, so the set needs no lock. The destructor calls `stop` too, because a failed `ASSERT_` leaves the test body early and a joinable `std::thread` would otherwise terminate the whole test program. Calling `stop` a second time is harmless, since it joins only when the thread is joinable.

The watch must begin only once there is a known engine to compare with. In each test I therefore wait for health first, take the list of engines, and assert that it holds exactly one process. This has to be an assertion and not an expectation, because every later comparison rests on that list. Starting the watch earlier would add nothing: while the first engine is being brought up there is no reference for what is allowed.

The opened addresses have a similar weakness. `awaitUrls` leaves its loop as soon as it has at least `count` lines, so the comparison sees the file at that moment. If a start asked for the dashboard twice, with the second request arriving 300 ms after the first, `awaitUrls(1, 120s)` could return one address and the check in the adoption test would pass. Waiting for a fixed time inside `awaitUrls` would slow each call, so I would rather read the file once more at the end of the test. For that I split the reading out as `askedUrls`, and `awaitUrls` becomes a loop around it with the same 200 ms pause and the same result on time-out.

The closing checks are the same for every scenario, so they belong in one fixture method, `expectEngineKept`. It keeps the one second pause that the sibling test already makes after closing the window, then requires that health still answers within 10 seconds, that the engine processes are the same ones, that the watch saw no others, and that the shell was asked exactly once per start. In the late request example, `askedUrls` returns two addresses where `dashboards(1)` holds one, so the test fails. The pause also gives a late engine or a late request time to show itself.

The first missing scenario is starting the program again after it was closed. The sibling test establishes that the engine outlives the program, and the adoption test establishes that an answering engine is adopted, but nothing joins the two. That sequence is probably the most common one in daily use. The new test closes the first program through its window, starts another, expects a second dashboard request, and then closes the new program through its own window. This last step matters, because it shows that the new start becomes a full program and does not end by itself as a second start does.

The other missing scenario is a second start beside an adopted engine. At present a second start is tried only when the first program started the engine itself. A program could easily base the decision on whether it owns an engine, so the adopted case deserves its own test. It expects the second start to end with status 0, two dashboard requests in total, and the engine untouched. This test and the adoption test need an engine started from outside, so I move its command line into `startEngine`, with the same arguments as today.

The adoption test itself also gains something: today it ends when the window closes and never asks whether the adopted engine survived. Since even an engine that the program started is left running, one that it merely found should be left alone too, and `expectEngineKept` checks that. The existing checks stay at least as strict: the first size of 1 in the sibling test is now asserted, and wherever else a size of 1 was expected, the list is now compared with a list already known to hold one process.

The expectations are limited to what the tests already establish about the program: it adopts an answering engine, leaves its engine running, and opens the dashboard on a start. The one assumption I would still confirm in a run is that the engine does not briefly fork a child with its own command line, because the watch would count that as a second engine. The comment at the top of the file should also state the new guarantees, so that it continues to describe what is tested.

@@ -1,7 +1,8 @@
 // Ostrel.exe under Wine, driven from the Linux side: with no engine it starts the
 // sibling engine beside itself, which outlives the program; with an engine already
 // answering it starts nothing; either way it asks the shell to open the engine's own
-// dashboard, and a second start only asks again. Wine hands http addresses to
+// dashboard, once for each start, and a second start only asks again. Started anew
+// after it was closed, it adopts the engine it left behind. Wine hands http addresses to
 // xdg-open on the Linux side (winebrowser, through the PATH the Wine program was
 // started with), so a stand-in xdg-open first on that PATH records what was asked.
 // The resources are read from the built file.
@@ -10,11 +11,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,36 @@
   return found;
 }
 
+// Looks for engines serving addr again and again until it is stopped, so that one that
+// starts and soon ends, while a test waits for something else, is noticed too.
+class EngineWatch {
+ public:
+  explicit EngineWatch(const std::string& addr) : addr_(addr), thread_([this] { run(); }) {}
+  ~EngineWatch() { stop(); }
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+  // Ends the watch and tells the processes of all engines it saw.
+  std::vector<pid_t> stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return std::vector<pid_t>(seen_.begin(), seen_.end());
+  }
+
+ private:
+  void run() {
+    do {
+      for (pid_t pid : enginesServing(addr_)) seen_.insert(pid);
+      std::this_thread::sleep_for(50ms);
+    } while (!done_);
+  }
+
+  const std::string addr_;
+  std::set<pid_t> seen_;  // the thread's own until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the others from its start
+};
+
 class DesktopProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,21 +127,32 @@
     fs::remove_all(dir_, ec);
   }
 
+  // An engine that the desktop program has no part in.
+  std::unique_ptr<RunningProgram> startEngine() {
+    return std::make_unique<RunningProgram>(std::vector<std::string>{OSTREL_WINE_RUN, kServiceExe.string(), "serve",
+                                                                     "-addr", addr_, "-interval", "500ms"});
+  }
+
   std::unique_ptr<RunningProgram> startDesktop() {
     return std::make_unique<RunningProgram>(std::vector<std::string>{OSTREL_WINE_RUN, kDesktopExe.string()}, env_);
   }
 
-  // The addresses the shell was asked to open, once there are at least count of them.
+  // The addresses the shell was asked to open so far.
+  std::vector<std::string> askedUrls() const {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(urls_));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same, once there are at least count of them or the limit has passed.
   std::vector<std::string> awaitUrls(size_t count, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    std::vector<std::string> lines;
-    do {
-      lines.clear();
-      std::istringstream in(readFile(urls_));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    std::vector<std::string> lines = askedUrls();
+    while (lines.size() < count && Clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);
-    } while (Clock::now() < deadline);
+      lines = askedUrls();
+    }
     return lines;
   }
 
@@ -124,6 +168,20 @@
   }
 
   std::string dashboard() const { return "http://" + addr_ + "/"; }
+  // What the shell was asked to open after that many starts.
+  std::vector<std::string> dashboards(size_t starts) const {
+    return std::vector<std::string>(starts, dashboard());
+  }
+
+  // For the end of a test, when its programs have ended: the same engine still answers,
+  // the watch saw no other, and the shell was asked once for each start.
+  void expectEngineKept(EngineWatch& watch, const std::vector<pid_t>& engines, size_t starts) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(awaitHealth(port_, 10s)) << "the engine ended with the program";
+    EXPECT_EQ(enginesServing(addr_), engines) << "not the engine that ran before";
+    EXPECT_EQ(watch.stop(), engines) << "another engine ran for a while on " << addr_;
+    EXPECT_EQ(askedUrls(), dashboards(starts)) << "each start opens the dashboard once";
+  }
 
   fs::path dir_, urls_;
   std::unique_ptr<RunningProgram> xvfb_;
@@ -140,26 +198,63 @@
   ASSERT_TRUE(health) << "the sibling engine does not answer on " << addr_;
   EXPECT_EQ(health->at("addr").as_string(), addr_);
   EXPECT_EQ(health->at("config").at("interval").as_string(), "500ms");
-  EXPECT_EQ(enginesServing(addr_).size(), 1u);
-
+  const auto engines = enginesServing(addr_);
+  ASSERT_EQ(engines.size(), 1u);
+
+  EngineWatch watch(addr_);
   auto second = startDesktop();
   EXPECT_EQ(second->signalAndWait(0, 60s), 0) << "a second start ends by itself";
-  EXPECT_EQ(awaitUrls(2, 30s), (std::vector<std::string>{dashboard(), dashboard()}));
-  EXPECT_EQ(enginesServing(addr_).size(), 1u) << "a second start starts no engine";
+  EXPECT_EQ(awaitUrls(2, 30s), dashboards(2));
+  EXPECT_EQ(enginesServing(addr_), engines) << "a second start starts no engine";
 
   EXPECT_EQ(quitThroughTheWindow(*desktop), 0);
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(awaitHealth(port_, 10s)) << "the sibling engine ended with the program";
-  EXPECT_EQ(enginesServing(addr_).size(), 1u);
+  expectEngineKept(watch, engines, 2);
+}
+
+TEST_F(DesktopProgram, StartedAnewAfterItWasClosedAdoptsTheEngineItLeftBehind) {
+  auto first = startDesktop();
+  ASSERT_EQ(awaitUrls(1, 120s), dashboards(1)) << first->stderrText();
+  ASSERT_TRUE(awaitHealth(port_, 30s)) << "the sibling engine does not answer on " << addr_;
+  const auto engines = enginesServing(addr_);
+  ASSERT_EQ(engines.size(), 1u);
+
+  EngineWatch watch(addr_);
+  ASSERT_EQ(quitThroughTheWindow(*first), 0);
+  auto anew = startDesktop();
+  EXPECT_EQ(awaitUrls(2, 120s), dashboards(2)) << anew->stderrText();
+  // No other program runs now, so this one stays and has a window of its own to close.
+  EXPECT_EQ(quitThroughTheWindow(*anew), 0);
+  expectEngineKept(watch, engines, 2);
 }
 
 TEST_F(DesktopProgram, AdoptsAnEngineThatAlreadyAnswersAndStartsNothing) {
-  RunningProgram engine({OSTREL_WINE_RUN, kServiceExe.string(), "serve", "-addr", addr_, "-interval", "500ms"});
-  ASSERT_TRUE(awaitHealth(port_, 120s)) << engine.stderrText();
+  auto engine = startEngine();
+  ASSERT_TRUE(awaitHealth(port_, 120s)) << engine->stderrText();
+  const auto engines = enginesServing(addr_);
+  ASSERT_EQ(engines.size(), 1u);
+
+  EngineWatch watch(addr_);
   auto desktop = startDesktop();
-  EXPECT_EQ(awaitUrls(1, 120s), std::vector<std::string>{dashboard()});
-  EXPECT_EQ(enginesServing(addr_).size(), 1u) << "only the engine that was already there";
+  EXPECT_EQ(awaitUrls(1, 120s), dashboards(1)) << desktop->stderrText();
+  EXPECT_EQ(enginesServing(addr_), engines) << "only the engine that was already there";
   EXPECT_EQ(quitThroughTheWindow(*desktop), 0);
+  expectEngineKept(watch, engines, 1);
+}
+
+TEST_F(DesktopProgram, ASecondStartBesideAnAdoptedEngineOnlyOpensTheDashboard) {
+  auto engine = startEngine();
+  ASSERT_TRUE(awaitHealth(port_, 120s)) << engine->stderrText();
+  const auto engines = enginesServing(addr_);
+  ASSERT_EQ(engines.size(), 1u);
+
+  EngineWatch watch(addr_);
+  auto desktop = startDesktop();
+  ASSERT_EQ(awaitUrls(1, 120s), dashboards(1)) << desktop->stderrText();
+  auto second = startDesktop();
+  EXPECT_EQ(second->signalAndWait(0, 60s), 0) << "a second start ends by itself";
+  EXPECT_EQ(awaitUrls(2, 30s), dashboards(2));
+  EXPECT_EQ(quitThroughTheWindow(*desktop), 0);
+  expectEngineKept(watch, engines, 2);
 }
 
 TEST(DesktopProgramFile, CarriesItsIconGroupVersionBlockAndManifest) {
